The FTP sync tests don't check what an upload leaves out or what a download leaves alone. An upload should send the data folder without its automatic backups. A download should replace files that both computers have and keep those that exist only on the receiving computer. If either stopped working, a student could lose files or fill the server with old backups. Please cover both with a round trip between two homes, and check that a later upload from the second computer carries its own file too. Checks on archive contents should match exact member names.

The engine makes two promises that matter to anyone with two computers. Its headers say that packing stages the data folder without "Syncing Backups", and that merging a downloaded archive replaces files of the same name while keeping local-only files. The FTP tests are the natural place to hold the engine to both, because they take the whole path through a real server and a second home. I want one test that arranges data so that breaking either promise changes a result.

The only archive listing I have to build on is in the toolbar upload test. It runs tar with `-tf`, expects exit status 0, and then searches the whole output text for `tmp/Quillory/Attachments/lecture.mov`. That is a substring search. If tar printed only `tmp/Quillory/Attachments/lecture.mov.part`, `listed.output.contains` would still be true although the attachment itself was missing. When the output is split into lines and the list is searched instead, that input gives false, while the line `tmp/Quillory/Attachments/lecture.mov` still gives true.

The new test needs the same listing, so I move it into the fixture as `remoteMembers`, next to `remote`. It takes the remote folder, keeps the exit status check with tar's output as the failure message, and returns one entry per member. Copying the tar call into the new test would be shorter to write, but the two checks could then drift apart. The toolbar test keeps its check on the attachment and becomes stricter through the exact match.

For the backups, I plant a file with a recognisable name in the first home's backup folder before the upload. I could rely on the backup the engine writes for itself, but the header says that backup is begun on a worker thread beside the packing, so whether it existed in time to be packed may depend on timing. A planted file is certainly there. The listing must then have no member containing `Syncing Backups`. That absence would also hold for an empty listing, so I first require `tmp/Quillory/Attachments/shared.txt` to be among the members. After the download I also check that the planted file did not arrive in the second home.

For the merge, both homes get `/Attachments/shared.txt` with different bytes, and only the second home gets `/Attachments/second.txt`. Comparing the second home with the first home's snapshot alone would be wrong here, since the extra file is supposed to survive. I take a snapshot of the second home before the download and insert the first home's snapshot over it. `QMap::insert` with another map replaces values of equal keys and leaves the other entries, which is exactly the documented merge. For `shared.txt` the expected bytes go from "from the second" to "from the first", and `second.txt` keeps "only on the second".

That comparison pins every file in the snapshot at once. I still read `second.txt` back directly, because it is the file a user would miss, and a separate failure there says at once what went wrong. The backup folder needs its own check, because `snapshot` leaves it out unless asked for.

One more step closes the round trip. The second home uploads again to the same remote folder, and the archive there must now list `tmp/Quillory/Attachments/second.txt`. The first archive could not contain that name, as the first home never had the file. So a match shows that the later upload really took the place of the earlier archive, and that the kept file takes part in syncing like any other. I use file names without blanks for the members I look up, so that the way tar prints unusual names plays no part.

Nothing in the engine has to change, since all of this follows from behaviour its headers already describe. Each upload and the download is followed by a check that no alert was asked, so a failed transfer shows up as its own failure and not just as a confusing snapshot difference. The comment at the top of the test source also gets a sentence about this round trip, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * the remote archive, the recorded sheets and the queued alerts. Round trips use a second fresh
  * home to stand in for another computer. Failure cases check that curl's message reaches the alert
  * and that local data stays untouched, and two tests watch child processes and threads while
- * transfers run.
+ * transfers run. One round trip checks what an upload leaves out, the backups, and what a download
+ * leaves alone, the files that exist only on the second computer.
  */
 #include "SyncTestSupport.h"
 
@@ -64,6 +65,14 @@
     // Settings for the test server's host and port with the given remote path.
     QVariantMap ftpSettings(const QString &path) const { return SyncSandbox::ftpSettings(m_server.hostAndPort(), path); }
     QString remote(const QString &relative) const { return m_root.filePath(relative); }
+    // The member names of the archive uploaded to the given remote folder, as tar lists them.
+    QStringList remoteMembers(const QString &folder) const
+    {
+        const auto listed = CommandLine::run(QStringLiteral("/usr/bin/tar"),
+                                             {QStringLiteral("-tf"), remote(folder + QStringLiteral("/Quillory.tar"))});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.output.toStdString();
+        return listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // A large attachment, so that each transfer lasts long enough to be watched and overlapped.
     static void writeLargeAttachment()
     {
@@ -123,6 +132,47 @@
         EXPECT_FALSE(SyncArchive::archiveExists());
         m_sheet.clear();
     }
+}
+
+TEST_F(FtpSyncTest, BackupsStayAtHomeAndADownloadKeepsFilesOnlyTheSecondComputerHas)
+{
+    const QString planner = QStringLiteral("planner");
+    const QString shared = QStringLiteral("/Attachments/shared.txt");
+    const QString onlySecond = QStringLiteral("/Attachments/second.txt");
+    const QString oldBackup = QStringLiteral("/first computer.plist");
+    QDir(m_root.path()).mkpath(planner);
+    const QVariantMap settings = ftpSettings(QStringLiteral("/planner/"));
+    writeSampleData(QStringLiteral("first computer"));
+    TestEnvironment::writeFile(dataFolder() + shared, QByteArray("from the first"));
+    // Planted before the upload, so that a backup certainly exists while the archive is packed.
+    TestEnvironment::writeFile(Paths::syncingBackupsFolder() + oldBackup, QByteArray("a backup"));
+    writeSettings(settings);
+    Syncing engine;
+    engine.uploadData();
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+    const QStringList members = remoteMembers(planner);
+    EXPECT_TRUE(members.contains(QStringLiteral("tmp/Quillory/Attachments/shared.txt")));
+    EXPECT_TRUE(members.filter(QStringLiteral("Syncing Backups")).isEmpty());
+    const auto uploaded = snapshot(dataFolder());
+
+    switchToSecondHome();
+    writeSampleData(QStringLiteral("second computer"));
+    TestEnvironment::writeFile(dataFolder() + shared, QByteArray("from the second"));
+    TestEnvironment::writeFile(dataFolder() + onlySecond, QByteArray("only on the second"));
+    writeSettings(settings);
+    // The first computer's files laid over the second's own: same names replaced, the rest kept.
+    auto expected = snapshot(dataFolder());
+    expected.insert(uploaded);
+    engine.downloadData();
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+    EXPECT_EQ(snapshot(dataFolder()), expected);
+    EXPECT_EQ(TestEnvironment::readFile(dataFolder() + onlySecond), QByteArray("only on the second"));
+    EXPECT_FALSE(QFileInfo::exists(Paths::syncingBackupsFolder() + oldBackup));
+
+    // The second computer's upload takes the place of the first archive and carries its own file.
+    engine.uploadData();
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+    EXPECT_TRUE(remoteMembers(planner).contains(QStringLiteral("tmp/Quillory/Attachments/second.txt")));
 }
 
 TEST_F(FtpSyncTest, EmptyPathUploadsToTheTopAndItsDownloadFailsWithoutTouchingData)
@@ -351,10 +401,8 @@
             EXPECT_EQ(threads[i] == QThread::currentThread(), i >= firstOfQuit) << "sheet event " << i << " overlaps";
     }
     // Lists the uploaded archive's entries to check the large attachment made it into the upload.
-    const auto listed = CommandLine::run(QStringLiteral("/usr/bin/tar"),
-                                         {QStringLiteral("-tf"), remote(QStringLiteral("planner/Quillory.tar"))});
-    EXPECT_EQ(listed.exitStatus, 0) << listed.output.toStdString();
-    EXPECT_TRUE(listed.output.contains(QStringLiteral("tmp/Quillory/Attachments/lecture.mov")));
+    const QStringList members = remoteMembers(QStringLiteral("planner"));
+    EXPECT_TRUE(members.contains(QStringLiteral("tmp/Quillory/Attachments/lecture.mov")));
 
     // A failure's alert is handed to the interface thread while the worker waits for the answer.
     setFtpPassword(QStringLiteral("wrong"));
